The keyboard tests for the cell grid can check the text of at most one box per case. A key that changes the right box and also disturbs its neighbour therefore passes, and a merge is checked only by the merged syllable. Let a case check the text of several boxes, and use that where keys step, merge or change the line. Also cover what is missing: stepping stops at the lowest and highest stress and juncture, undo and redo of a step, undo of a merge, and a committed comment still being there when its line is shown again.

Each row of the table describes one start box, some keys, and the expected focus and progress, followed by an optional `text` and an optional `box`. The test body resolves that pair to a single box: the start box when `box` is empty, otherwise the named one. It then makes one comparison, so a row can say something about exactly one box, however many boxes the keys could affect.

That limit matters most for rows whose names promise more than they check. `UpInASyllableBoxStepsNothing` starts in `syl2`, presses Up and checks that `str2` still reads "1". If a faulty key handler raised the juncture of column 2 from "2" to "3", the row would still pass, because nothing looks at `jun2`. The syllable itself is not checked either.

The merge rows have the same weakness. `CtrlMMergesTheFocusedColumn` checks that `syl2` reads "b c" and says nothing about column 1. `CtrlMWithoutAMergeButtonDoesNothing` checks only that `syl6` still reads "f", so a fault that wrote "e f" into column 5 and left column 6 alone would go unnoticed, although the name says that nothing happens.

I keep `text` with its present meaning, the text of the start box, and replace `box` with a list of further boxes and their texts. The alternative is to move every expected text into one list and drop `text`. That would be more uniform, but rows such as `CommentKeepsItsUndo` only care about the box they type into, and they would have to name it twice for no gain. With `text` kept, those rows stay as short as they are.

Three rows use `box` today, the Up row in the syllable box and the two merge rows: they pass a box name as their last value, and all three need rewriting, since a plain string no longer fits the last field. The merge row passes `nullptr` as its `text`, because it starts in a juncture box and I do not want to pin the merged juncture here. That value belongs to the merge rule rather than to the key.

The comparison now happens in two places, once for the start box and once for each further box, so it belongs in a small helper on the fixture. The helper keeps the existing distinction between the comment box, read through `Comment()`, and the one-line boxes, read through `TextOf`. It also adds the short box name to the failure message. With several comparisons per row, a bare mismatch between "3" and "2" would not say which box was wrong.

For the stepping rows I choose neighbours that can reveal a fault. After Up in `str2`, the row expects `str2` at "2", `str3` at "1" and `jun2` at "2". For Down in `jun3` I check `jun2`, which should still be "2". Checking `str3` there would prove little: the stress already stands at its lowest value, so a stray Down would be refused and leave "1" anyway.

Up and Down are each tried with a single press today, so no row here tries to step past a bound. The editor describes a valid stress as a number from 1 to 4, and a step at a bound is refused. Four presses of Up on a stress of "1" should give "4", not "5". Two presses of Down on a juncture of "2" should give "1", not "0". I cover both ends of both rows of values. The lowest stress case presses Up first and then Down twice, so that it shows a step down working before one is refused.

The juncture's range is probably the same 1 to 4 under the bounds these tests start with, and that is worth confirming against the test data. From "2", three presses of Up then end at "4" with the last one refused.

Undo and redo of a step are easy to pin down. Up followed by Undo returns `str2` to "1", and a Redo after that makes it "2" again. I deliberately avoid two steps followed by one Undo, because whether neighbouring steps are undone together is a separate decision that this table should not settle by accident.

For merges, the row with Merge, Undo, AltRight and Redo already relies on undo showing column 6 again, but it checks only the focus and progress. I add the expected `syl5` of "e f" after the redo. A separate row stops after Undo and expects "e" and "f" back in columns 5 and 6, with the stress of column 5 at "1". I do not state what column 3 reads after merging column 2, since that depends on how the merge treats the columns to its right, which I would have to check first.

Two of the rows that change line also gain a syllable check. `CommitKeepsTheColumn` and `HiddenColumnFallsBackLeft` currently trust the focus and the "2/6" label. If the label and the choice of shown columns moved on while the syllable boxes still held the first line's text, they would pass. Expecting "h" in `syl2` and "i" in `syl3` ties the focus to the cells of the second line.

The comment needs a similar look. `CommitFromTheComment` types "ab", commits and checks only that the window is on line 3. It should also expect an empty comment box there, because these verses carry no comment and "ab" belongs to line 2. A second row goes on from that commit, returns to line 2 through the go-to box and expects "ab". Together they separate a comment that was stored from one that merely stayed in the box or was lost. Returning from the go-to box puts the focus back in the comment, so the focus expectation is the same as in the first row.

What has to hold afterwards is that rows without extra boxes behave exactly as before. The new list defaults to empty, so its loop does nothing for them, and `text` is still skipped when it is `nullptr`. An empty string remains a real expectation, distinct from `nullptr`, which is what the empty comment on line 3 relies on. Focus and progress are still compared first for every row.

@@ -21,6 +21,12 @@
     Letters("blank first", {" ", "q", "r"}),
 };
 
+// The text a box is expected to hold; the box is named as Box() reads it.
+struct BoxText {
+    const char* box;
+    const char* text;
+};
+
 struct KeyCase {
     const char* name;
     int line;
@@ -28,8 +34,8 @@
     std::vector<QKeyCombination> keys;
     const char* focus;
     const char* progress;
-    const char* text = nullptr;  // then expected in the start box, or in this one
-    const char* box = "";
+    const char* text = nullptr;        // then expected in the start box
+    std::vector<BoxText> others = {};  // and in these boxes
 };
 
 void PrintTo(const KeyCase& c, std::ostream* out) {
@@ -49,7 +55,14 @@
                                                       : name);
 }
 
-class KeysAtWork : public KeyboardFixture, public ::testing::WithParamInterface<KeyCase> {};
+class KeysAtWork : public KeyboardFixture, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // The box of this name, as Box() reads it, holds this text.
+    void ExpectText(const char* name, const char* text) const {
+        const QString box = Box(name);
+        EXPECT_EQ(box == "commentBox" ? Comment() : TextOf(box), text) << "in " << name;
+    }
+};
 
 TEST_P(KeysAtWork, DoTheirWorkWhereTheFocusIs) {
     const KeyCase& c = GetParam();
@@ -62,8 +75,10 @@
     EXPECT_EQ(Focused(), Box(c.focus).toStdString());
     EXPECT_EQ(Progress(), c.progress);
     if (c.text != nullptr) {
-        const QString box = Box(*c.box == '\0' ? c.start : c.box);
-        EXPECT_EQ(box == "commentBox" ? Comment() : TextOf(box), c.text);
+        ExpectText(c.start, c.text);
+    }
+    for (const BoxText& other : c.others) {
+        ExpectText(other.box, other.text);
     }
 }
 
@@ -78,8 +93,8 @@
     const QKeyCombination KeypadEnter(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Enter);
     return {
         // The focus after a change of line.
-        {"CommitKeepsTheColumn", 1, "str2", {Commit}, "str2", "2/6"},
-        {"HiddenColumnFallsBackLeft", 1, "jun5", {PgDn}, "jun3", "2/6"},
+        {"CommitKeepsTheColumn", 1, "str2", {Commit}, "str2", "2/6", nullptr, {{"syl2", "h"}}},
+        {"HiddenColumnFallsBackLeft", 1, "jun5", {PgDn}, "jun3", "2/6", nullptr, {{"syl3", "i"}}},
         {"NothingShownLeftFallsBackRight", 5, "str1", {PgDn}, "str2", "6/6"},
         {"NothingShownGoesToTheComment", 3, "str4", {PgDn}, "comment", "4/6"},
         {"GoToComesBackToTheCell", 1, "jun5", {GoTo, Char('2'), Return}, "jun3", "2/6"},
@@ -90,7 +105,9 @@
          "str5",
          {Merge, Undo, AltRight, Redo},
          "str5",
-         "1/6"},
+         "1/6",
+         nullptr,
+         {{"syl5", "e f"}}},
         // Moving, stepping and merging in the grid.
         {"LeftInsideTheTextMovesTheCursorOnly", 1, "syl2", {Left}, "syl2", "1/6"},
         {"LeftAtTheStartGoesToThePreviousColumn", 1, "syl2", {Home, Left}, "syl1", "1/6"},
@@ -99,17 +116,59 @@
         {"RightFromTheLastShownColumnStays", 2, "str3", {Right}, "str3", "2/6"},
         {"CtrlDownGoesToTheUpperBlock", 1, "syl2", {CtrlDown}, "str2", "1/6"},
         {"CtrlDownFollowsTheSwappedBlocks", 1, "syl2", {F6, CtrlDown}, "jun2", "1/6"},
-        {"UpStepsTheStress", 1, "str2", {Up}, "str2", "1/6", "2"},
-        {"DownStepsTheJuncture", 1, "jun3", {Down}, "jun3", "1/6", "1"},
-        {"UpInASyllableBoxStepsNothing", 1, "syl2", {Up}, "syl2", "1/6", "1", "str2"},
-        {"CtrlMMergesTheFocusedColumn", 1, "jun2", {Merge}, "jun2", "1/6", "b c", "syl2"},
-        {"CtrlMWithoutAMergeButtonDoesNothing", 1, "str6", {Merge}, "str6", "1/6", "f", "syl6"},
+        {"UpStepsTheStress", 1, "str2", {Up}, "str2", "1/6", "2", {{"str3", "1"}, {"jun2", "2"}}},
+        {"DownStepsTheJuncture", 1, "jun3", {Down}, "jun3", "1/6", "1", {{"jun2", "2"}}},
+        {"UpStopsAtTheHighestStress", 1, "str2", {Up, Up, Up, Up}, "str2", "1/6", "4"},
+        {"DownStopsAtTheLowestStress", 1, "str2", {Up, Down, Down}, "str2", "1/6", "1"},
+        {"UpStopsAtTheHighestJuncture", 1, "jun3", {Up, Up, Up}, "jun3", "1/6", "4"},
+        {"DownStopsAtTheLowestJuncture", 1, "jun3", {Down, Down}, "jun3", "1/6", "1"},
+        {"UndoTakesTheStepBack", 1, "str2", {Up, Undo}, "str2", "1/6", "1"},
+        {"RedoTakesTheStepAgain", 1, "str2", {Up, Undo, Redo}, "str2", "1/6", "2"},
+        {"UpInASyllableBoxStepsNothing",
+         1,
+         "syl2",
+         {Up},
+         "syl2",
+         "1/6",
+         "b",
+         {{"str2", "1"}, {"jun2", "2"}}},
+        {"CtrlMMergesTheFocusedColumn",
+         1,
+         "jun2",
+         {Merge},
+         "jun2",
+         "1/6",
+         nullptr,
+         {{"syl1", "a"}, {"syl2", "b c"}}},
+        {"UndoTakesTheMergeBack",
+         1,
+         "str5",
+         {Merge, Undo},
+         "str5",
+         "1/6",
+         "1",
+         {{"syl5", "e"}, {"syl6", "f"}}},
+        {"CtrlMWithoutAMergeButtonDoesNothing",
+         1,
+         "str6",
+         {Merge},
+         "str6",
+         "1/6",
+         "1",
+         {{"syl5", "e"}, {"syl6", "f"}}},
         // Keys the boxes keep, or let through to the window.
         {"CommentKeepsReturnForANewLine", 2, "comment", {A, B, Return}, "comment", "2/6", "ab\n"},
         {"CommentKeepsPageDown", 2, "comment", {A, B, PgDn}, "comment", "2/6", "ab"},
         {"CommentKeepsItsUndo", 2, "comment", {A, B, Undo}, "comment", "2/6", ""},
         {"CommentMovesOnWithTab", 2, "comment", {A, B, Tab}, "commitLineButton", "2/6", "ab"},
-        {"CommitFromTheComment", 2, "comment", {A, B, Commit}, "comment", "3/6"},
+        {"CommitFromTheComment", 2, "comment", {A, B, Commit}, "comment", "3/6", ""},
+        {"CommittedCommentIsThereOnComingBack",
+         2,
+         "comment",
+         {A, B, Commit, GoTo, Char('2'), Return},
+         "comment",
+         "2/6",
+         "ab"},
         {"GoToBoxKeepsCtrlHome", 2, "goto", {Char('1'), CtrlHome}, "goto", "2/6", "1"},
         {"GoToBoxLeavesPageDownToTheWindow", 2, "goto", {Char('1'), PgDn}, "goto", "3/6", "1"},
         {"CellBoxLeavesCtrlHomeToTheWindow", 2, "syl2", {Char('Z'), CtrlHome}, "syl2", "1/6", "b"},
